The GTM check in the ConversionRules test only tries weight 7 with zero durations, where the lag is 7 whether or not the link is converted, and its comment compares it with the wrong case. The table also skips the first weight below the range and equal durations. The test should pin these rules so that a wrong conversion fails.

The weakness is in the GTM part of the test. It sets `GTMSchemeFeatures` and calls `ToProjectLink` with weight 7 and both durations 0, expecting SS with lag 7. With the features off, the same input converts to FS with lag 7 - 0 = 7. The lag assertion therefore holds either way, and only the type tells the two settings apart. The comment hides this by comparing the result with the zero case in the table, which has weight 0 and is a different input. A conversion that went wrong only for SF or FF links while the features are on would also pass.

The table already holds inputs with non-zero durations for all four link types, so I run those same rows again with the features on and expect SS with the weight itself as the lag. The row with weight -12 and durations 4 and 5 shows the gain: it expects SF with lag -8 with the features off, and must give SS with lag -12 with them on. Reusing `cases` is better than writing a second table, because a row added later is checked under both settings. The existing check of weight 7 stays, with a comment that states what really differs.

Two boundaries are also missing from the rows. The range is 10, and the rows have -10 as SS and -12 as SF, but not -11, the first weight below the range. A limit that is off by one would pass, so I add -11 with durations 4 and 5, which gives SF with lag -11 + 4 = -7. An FF link needs the target's duration to be strictly smaller than `dFrom`, and no row with a positive weight below `dFrom` has equal durations. Weight 2 with 5 and 5 must stay SS with lag 2, whereas a comparison that let equality through would give FF with the same lag.

The converter itself needs no change, since these expectations follow from its present rules. The failure messages of the second loop print the weight and both durations, as the first loop does, so a failing row can be identified.

@@ -65,15 +65,24 @@
       {-12, 4, 5, LinkType::SF, -8}, {-10, 4, 5, LinkType::SS, -10}, {0, 0, 0, LinkType::FS, 0},
       {5, 5, 1, LinkType::FS, 0},    {2, 5, 3, LinkType::FF, 0},     {1, 5, 3, LinkType::SS, 1},
       {-1, 0, 0, LinkType::SS, -1},
+      // The first weight below the range is SF already; equal durations leave the link SS.
+      {-11, 4, 5, LinkType::SF, -7}, {2, 5, 5, LinkType::SS, 2},
   };
   for (const Case& c : cases) {
     const ProjectLink link = ToProjectLink(settings, c.weight, c.dFrom, c.dTo);
     EXPECT_EQ(link.type, c.type) << c.weight << " " << c.dFrom << " " << c.dTo;
     EXPECT_EQ(link.lag, c.lag) << c.weight << " " << c.dFrom << " " << c.dTo;
   }
-  // With GTM scheme features on, weight 7 and zero durations give SS with lag 7, not the FS lag 0
-  // that the zero case in the table expects.
+  // With GTM scheme features on, nothing is converted: every row of the table gives SS with the
+  // weight itself as the lag, whatever the durations are.
   settings.GTMSchemeFeatures = true;
+  for (const Case& c : cases) {
+    const ProjectLink link = ToProjectLink(settings, c.weight, c.dFrom, c.dTo);
+    EXPECT_EQ(link.type, LinkType::SS) << c.weight << " " << c.dFrom << " " << c.dTo;
+    EXPECT_EQ(link.lag, c.weight) << c.weight << " " << c.dFrom << " " << c.dTo;
+  }
+  // Weight 7 with zero durations has lag 7 with the features on or off; only the type differs,
+  // SS here and FS without them.
   const ProjectLink gtm = ToProjectLink(settings, 7, 0, 0);
   EXPECT_EQ(gtm.type, LinkType::SS);
   EXPECT_EQ(gtm.lag, 7);
